The MCP session tests confirm a position saved on stop by reading the resume store directly. After such a stop they do not ask a new session whether it offers that position, so a session that writes a good record but ignores it later would go unnoticed.

Cover the later session: after a stop, on the simulated TV and on the real renderer, continue_watching should offer the stopped position. On the simulated TV a later play should also take it up, unless told to start over. Videos barely opened, already watched or changed since should not be offered for resuming.

The resume test, the seek test and the renderer test end in the same way. Each stops playback, loads the record through PlaybackResumeStore and checks its seconds. That proves that the record reached the disk, but it doesn't prove that anybody can use it. A person meets the record through the next session, which has to find it, judge it worth offering and start from it. None of these endings starts that session.

The resume test does play from a saved position, but the test writes that record itself: 120 seconds of 600, with no update date and no watched flag. A record written by a session on stop may differ in exactly those fields, because ResumePosition has optional members for both. So the tool's handling of a hand-made record says little about its handling of a real one, and the link between one session's stop and the next session's offer is what I want to pin down.

Take the resume test with a stop at 121 seconds. Under the present lines history.load gives 121, the check for at least 120 passes, and the test goes straight on to stop the television. If continue_watching then returned an empty list, or offered 0 seconds, the test would still pass. With the new lines a second session is asked, exactly one resume offer must come back, and its position_seconds must equal the 121 in the store.

I compare with the loaded value rather than with 120 or a range. The first client has exited by then, so the record should no longer move, and both sides read the same whole number. A tolerance would only hide a session that rounds or falls back to an older record.

Three tests need this question, so it becomes one small helper, resumeOffers. It runs a one-call session through callTools, keeps the entries whose kind is "resume" and returns them. The filter matters because the list carries a kind for each video, so it probably holds other suggestions as well, such as a following episode. Those are not the subject here, and a check on the whole list would tie these cases to rules I'm not testing.

The helper has to be careful about failure. callTools records a failed client and returns an empty list, and an empty list looks just like "nothing offered". The helper therefore expects exactly one result before it filters, so a crashed session can't pass for a correct refusal. An answer without a "videos" list counts as no offers, and the cases that expect an offer fail on their size check then.

The seek test is the right place for a later session that really plays. It ends with a record near 90 seconds that a session wrote, which is far enough from zero to tell resuming from starting over. The later session asks continue_watching first, and with a single file in the library that video should be number 1, so play_episode can use it. Without from_start the answer must say "resumed" at the saved second, and playback_status must be at or past it.

The same session then stops and plays number 1 again with from_start set. With 92 seconds saved, for example, the first status must show 92 or more and the second must show less than 92. I stop in between so that the second status can't be a leftover of the first play. The position is read with get<double>(), because a JSON null sorts below any number and a missing field would otherwise satisfy the comparison.

I considered asserting the status word of the play that starts over, but nothing I know of the program states that word. The position is what the person notices, and it follows from what from_start means. For the same reason I don't check which position is saved after that last stop: a second or two into a video is a corner where the store has rules of its own.

The refusals need a case too, since a tool that offered every record would pass all the positive checks. The store's header says that a record is worth offering above 9 seconds, when it isn't watched and not at the end, and that it holds only while the file keeps its size and modification date. A new test uses four copies of the ten-minute clip with records at 120, 5, 240 and 600 seconds. The last is marked watched, and the file behind the third gets another modification time after its record is written. Only the one at 120 may come back.

I leave out a video stopped a few seconds before its end. The header calls such a record not worth offering, but the store also has a progress report for many videos, which is documented as leaving out only short or invalid records. I would have to check which of the two continue_watching uses before I expect anything there. The other three refusals hold under both descriptions, so they are safe to pin. The four files are named as episodes of different shows, so that any grouping by show can't hide one behind another.

Four more records would mean repeating the block in the resume test that stamps the file and fills a ResumePosition. I move that block into saveProgress, which takes the file, the seconds and whether it was watched, and the resume test calls it for its 120 seconds. The stamp must be taken from the file as it lies in the library, after the copy, so that remark moves along with the code. The helper uses a fatal check on the stamp, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. The comment at tenMinuteClip, which says that the resume test writes the duration, has to name the helper instead.

On the real renderer I ask only for the offer and don't play again. The record there comes from positions reported by a real device, which is the part the simulated TV can't stand in for, and the stop lies near 60 seconds of a two-minute clip. A second playback would lengthen the slowest kind of test and mostly repeat what the seek test establishes. The session has to be launched with ownAddress, like the first one, so resumeOffers takes an address with the same loopback default as callTools.

All existing checks stay as they are, and the later sessions run before the simulated television is stopped, so it can still answer them. The cost is a few more client runs, one of which plays. That second playing session starts its server shortly after the first one has exited, which the program should cope with, since people restart sessions all the time. The opening comment of the resume test also changes, because the position it follows now ends with the next session's offer rather than with the save.

@@ -107,6 +107,22 @@
     return result.exitStatus == 0 ? callResults(Json::parse(result.standardOutput)) : std::vector<Json>{};
 }
 
+/// The videos a new session on `folder` offers to resume: the entries of kind "resume" in its continue_watching.
+std::vector<Json> resumeOffers(const std::filesystem::path& folder, const std::string& address = "127.0.0.1") {
+    const auto results = callTools(Json::array({{"continue_watching", Json::object()}}), folder, address);
+    // Without this check a failed session would look like one that has nothing to offer.
+    EXPECT_EQ(results.size(), 1u);
+    std::vector<Json> offers;
+    if (results.empty())
+        return offers;
+    // Suggestions of another kind are left out, and an answer without the list counts as no offers.
+    const Json videos = results[0].value("videos", Json::array());
+    for (const auto& video : videos)
+        if (video.value("kind", std::string()) == "resume")
+            offers.push_back(video);
+    return offers;
+}
+
 /// A call the client makes again until its result has `until`'s values (numbers: at least), for up to a minute.
 Json repeatedCall(const std::string& tool, const Json& until) {
     // Adds a third element with options to the usual pair of tool and arguments, for example
@@ -129,10 +145,27 @@
 
 /// A clip the simulated TV plays: ten minutes at one frame a second.
 std::filesystem::path tenMinuteClip() {
-    // The source itself ends after 600 seconds, the duration the resume test writes into its saved
+    // The source itself ends after 600 seconds, the duration saveProgress writes into a saved
     // position. Tiny frames at one per second keep ten minutes quick to encode and to copy.
     return test::ffmpegFixture("mcp-ten-minutes.mkv",
                                {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=1:duration=600", "-c:v", "mpeg4"});
+}
+
+/// Saves that `file`, a copy of the ten-minute clip, was played up to `seconds`, in the store the sessions share.
+void saveProgress(const std::filesystem::path& file, std::int64_t seconds, bool watched = false) {
+    const auto video = VideoURL::file(file);
+    // Call this after the copy, because the stamp records the size and modification time of the
+    // file as it lies in the library. Both are stored with the position.
+    const auto stamp = PlaybackResumeStore::fileStamp(video);
+    ASSERT_TRUE(stamp) << file;
+    ResumePosition saved;
+    saved.seconds = seconds;
+    saved.duration = 600;
+    saved.size = stamp->size;
+    saved.modified = stamp->modified;
+    if (watched)
+        saved.watched = true;
+    PlaybackResumeStore(PlaybackResumeStore::standardDirectory()).write(saved, video);
 }
 
 /// The results of one session on `folder` making `calls`, with `environment` added to the test's own; `whileRunning`
@@ -376,7 +409,8 @@
 }
 
 // Follows one position through a whole session: saved at 120 seconds, offered by
-// continue_watching, resumed, paused, resumed again and saved once more on stop.
+// continue_watching, resumed, paused, resumed again, saved once more on stop and then offered by
+// the next session.
 TEST_F(MCPClientOnTelevision, ResumesTheSavedPositionAndPausesAndResumesThroughTheServer) {
     if (!inside())
         return;
@@ -389,18 +423,9 @@
     std::filesystem::copy_file(clip, file);
     Defaults::standard().setString(LibraryFolders::storageKey, LibraryFolders::json({library.path()}));
     // Saved by an earlier session in the store the session's child process shares with this one.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(file, 120));
     const auto video = VideoURL::file(file);
-    // Taken after the copy, because it records the size and modification time of the file as it
-    // lies in the library. Both are stored with the position.
-    const auto stamp = PlaybackResumeStore::fileStamp(video);
-    ASSERT_TRUE(stamp);
-    ResumePosition saved;
-    saved.seconds = 120;
-    saved.duration = 600;
-    saved.size = stamp->size;
-    saved.modified = stamp->modified;
-    PlaybackResumeStore history(PlaybackResumeStore::standardDirectory());
-    history.write(saved, video);
+    const PlaybackResumeStore history(PlaybackResumeStore::standardDirectory());
 
     // No search comes first: continue_watching hands out file numbers as well, so its only video
     // can be played as number 1. The play leaves out "from_start", so it takes up the saved
@@ -440,6 +465,42 @@
     const auto stopped = history.load(video);
     ASSERT_TRUE(stopped);
     EXPECT_GE(stopped->seconds, 120);
+    // The record a session wrote itself is offered by the next one, at exactly the stored second.
+    const auto offers = resumeOffers(library.path());
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["position_seconds"], stopped->seconds) << offers[0];
+    loop.await(television->stop());
+}
+
+// Four videos have a record, and only one of the records is worth resuming from.
+TEST_F(MCPClientOnTelevision, OffersToResumeOnlyWhatWasBegunAndIsUnchanged) {
+    if (!inside())
+        return;
+    test::LoopThread loop;
+    const auto television = startTelevision(loop);
+    test::TemporaryFolder library;
+    // Each file is an episode of a show of its own, so no video can stand in for another one.
+    const auto begun = library / "Begun.S01E01.mkv";
+    const auto opened = library / "Opened.S01E01.mkv";
+    const auto replaced = library / "Replaced.S01E01.mkv";
+    const auto watched = library / "Watched.S01E01.mkv";
+    for (const auto& file : {begun, opened, replaced, watched})
+        std::filesystem::copy_file(tenMinuteClip(), file);
+    Defaults::standard().setString(LibraryFolders::storageKey, LibraryFolders::json({library.path()}));
+
+    ASSERT_NO_FATAL_FAILURE(saveProgress(begun, 120));
+    // Positions up to 9 seconds are not worth offering.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(opened, 5));
+    ASSERT_NO_FATAL_FAILURE(saveProgress(replaced, 240));
+    ASSERT_NO_FATAL_FAILURE(saveProgress(watched, 600, true));
+    // A record holds only while the file keeps its modification time, so this makes the one at 240
+    // seconds stale.
+    std::filesystem::last_write_time(replaced, std::filesystem::last_write_time(replaced) - std::chrono::hours(1));
+
+    // The positions differ, so a wrong offer shows which video it came from.
+    const auto offers = resumeOffers(library.path());
+    ASSERT_EQ(offers.size(), 1u) << Json(offers);
+    EXPECT_EQ(offers[0]["position_seconds"], 120) << offers[0];
     loop.await(television->stop());
 }
 
@@ -490,6 +551,34 @@
     const auto saved = PlaybackResumeStore(PlaybackResumeStore::standardDirectory()).load(VideoURL::file(file));
     ASSERT_TRUE(saved);
     EXPECT_NEAR(static_cast<double>(saved->seconds), 90, 5);
+
+    // A later session takes up that position, unless it is told to start over. The stop between
+    // the two plays keeps the second status from showing what is left of the first play.
+    const Json laterCalls = Json::array({
+        {"continue_watching", Json::object()},
+        {"play_episode", {{"id", 1}}},
+        {"playback_status", Json::object()},
+        {"control_playback", {{"action", "stop"}}},
+        {"play_episode", {{"id", 1}, {"from_start", true}}},
+        {"playback_status", Json::object()},
+        {"control_playback", {{"action", "stop"}}},
+    });
+    const auto later = callTools(laterCalls, library.path());
+    ASSERT_EQ(later.size(), laterCalls.size());
+    ASSERT_EQ(later[0]["videos"].size(), 1u) << later[0];
+    EXPECT_EQ(later[0]["videos"][0]["kind"], "resume");
+    EXPECT_EQ(later[0]["videos"][0]["position_seconds"], saved->seconds);
+    EXPECT_EQ(later[1]["status"], "resumed") << later[1];
+    EXPECT_EQ(later[1]["position_seconds"], saved->seconds);
+    EXPECT_EQ(later[2]["state"], "PLAYING") << later[2];
+    EXPECT_GE(later[2]["position_seconds"], saved->seconds);
+    EXPECT_FALSE(later[3].contains("error")) << later[3];
+    EXPECT_FALSE(later[4].contains("error")) << later[4];
+    EXPECT_EQ(later[5]["state"], "PLAYING") << later[5];
+    // Read as a number, because a missing position would be null, which sorts below every number.
+    EXPECT_LT(later[5]["position_seconds"].get<double>(), static_cast<double>(saved->seconds)) << later[5];
+    EXPECT_FALSE(later[6].contains("error")) << later[6];
+    EXPECT_EQ(television->transportState(), "STOPPED");
     loop.await(television->stop());
 }
 
@@ -724,6 +813,10 @@
     // The stop follows directly on the seek to 1:00, so the saved position must still be near 60,
     // far from the few seconds played before it.
     EXPECT_NEAR(static_cast<double>(saved->seconds), 60, 5);
+    // The next session offers the position a real renderer reported, not only a simulated one.
+    const auto offers = resumeOffers(library, PrivateVethNetworkTest::ownAddress);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0]["position_seconds"], saved->seconds) << offers[0];
 }
 
 }  // namespace
